The verifier is too lenient about memory that a set timer still depends on. If a driver frees the block holding the DPC of a set timer that lives elsewhere, nothing is reported, and the expiry later queues freed memory. If a driver overwrites a set timer, the expiry signals whatever is there now, and the DPC can silently go missing. Both mistakes should stop the machine with a clear violation: at the free, or at the timer's next expiry, set, cancel or state read. If several set timers match a freed block, the report should name one due first. Re-initialising a set timer must stay allowed.

While a timer is set, two pieces of driver memory have to stay valid: the KTIMER itself and the KDPC that the expiry will queue. The present code protects only the first, and only against being freed. I want both protected for as long as the timer is set.

The free check is CheckNoTimerIn. It walks g_setTimers and compares entry.first, the timer's address, with the bounds of the block. It never considers the DPC. The record in SetTimer holds only the scheduler's id, the due time and the period, so the map has no DPC address that the loop could compare.

A concrete case shows the gap. A timer at 0x1000 is set with a DPC at 0x2000, and the driver then frees the 0x100-byte block at 0x2000. Under the present lines 0x1000 lies outside the block, so the free passes. When the timer expires, Expire takes the pointer 0x2000 from the timer and hands it on as a DPC although that memory is gone. Under the new lines the first search finds no timer in the block, the second finds the record whose dpc is 0x2000, and the free stops with TimerOrDpcInFreedPool, naming the DPC, the timer and the due time.

The second gap is in Expire. After it has matched the id, it calls SignalLocked on whatever the header holds now and copies timer->Dpc from the same memory. Suppose a driver sets a notification timer with a 1 ms period and then zeroes the structure. Header.Type goes from 8 to 0, which is the number of a notification event, and Dpc becomes null. Since periodNs comes from the map, the timer keeps re-arming, but no DPC is queued any more. At best that shows up as a routine that mysteriously stops running. At worst, releasing the waiters follows null list links.

Both problems have the same cause: the map does not know what the timer was set with. So I extend SetTimer with the header type and the DPC pointer, filled in by KeSetTimerEx under the dispatcher lock. The due time and the period are already recorded. The record then describes all that the set call put into the KTIMER apart from the signal state, and it can be compared with the structure later.

The comparison must leave out the parts that change legitimately. Signalling changes SignalState, and waiters come and go on the list in the header, so neither is compared. Type, Size, Dpc, Period and DueTime should stay fixed between a set and an expiry, apart from the new due time that Expire itself writes when it re-arms. Expire updates the record and the field together under the lock, so they agree whenever another caller holds that lock.

DueTime and Period use different units from the record: 100-ns units and milliseconds against nanoseconds. If the comparison spelled out its own conversion, a later change to one side could cause false reports. I therefore put each conversion in a small function that both the storing code and the comparing code use. The widening before the multiplication moves along with it, so a period of 5000 still gives 5000000000 ns.

In Expire the check has to come after the id test and before SignalLocked. Before the id test, a late callback could look at a timer that has been cancelled and whose memory the driver has rightly reused. After SignalLocked, the damaged header would already have been used. Once the check has passed, the DPC can come from the record, which at that point equals the field in the timer.

I also run the check in KeSetTimerEx, KeCancelTimer and KeReadStateTimer, after their CheckTimer call and under the lock. CheckTimer comes first, so a header it rejects still gets its existing report. The new check adds cases where the header looks fine but the rest does not, for example when another timer has been copied over this one. In KeSetTimerEx it must precede CancelLocked, because that call removes the record to compare with. A timer that is not set has no record and passes.

KeInitializeTimerEx is the deliberate exception. Its comment already says that the contents may be anything at that point, and it drops a pending expiry by address alone. Comparing there would turn behaviour that is allowed today into a violation, so I keep it as it is and extend the comment to say so.

For the free check I considered adding a second condition to the existing loop. With an unordered map, though, the entry reported would depend on hash order, and a block holding both a timer and its DPC might be described through the DPC in one run and through the timer in another. I prefer two searches, first for timers in the block and then for DPCs, each choosing the match with the smallest dueNs. A block that holds a set timer thus keeps its present message. If two matches are due at the same time, either may be named.

Another option is to let KeSetTimerEx copy the whole KTIMER and compare bytes. That would flag the signal state and the wait list, and it could not say which part changed. Comparing field by field is a few lines longer, but it yields a message such as "its DPC pointer changed", which is what a driver author needs. For the rule I use ObjectNotInitialized, since the memory no longer holds the timer that was set. Reporting with the dispatcher lock held is already what CheckNoTimerIn does, and ReportViolation never returns.

Callers that follow the rules should notice nothing. The service group in portcls keeps its timer and its DPC as members and cancels through KeCancelTimer, and after a cancel there is no record left to match. A one-shot timer is erased from the map in Expire before its DPC is queued, so a DPC routine that frees its own block after a single shot is not stopped by the new search. A timer set without a DPC stores null, which the search skips explicitly.

Tests should pin down both directions. One death test frees a block holding only the DPC of a set timer, and another zeroes a set timer and advances the clock past its due time. A third copies a different initialised timer over a set one and calls KeCancelTimer. On the quiet side, freeing the DPC after a cancel, freeing it after a one-shot expiry whose DPC has run, and calling KeInitializeTimer on a set timer must all pass. A periodic timer that expires several times should also run without a report, because that exercises the due time being rewritten at each re-arm.

@@ -1,7 +1,9 @@
 // Kernel timers on the machine's clock scheduler: a timer is a dispatcher
 // object that signals when due, queues its DPC, and for a period re-arms
 // itself from its previous due time. KeDelayExecutionThread waits on the
-// same clock.
+// same clock. While a timer is set, the verifier watches over the memory its
+// expiry will use: the timer must stay as it was set, and neither the timer nor
+// its DPC may be freed.
 #include "deferred_state.h"
 #include "dispatcher.h"
 #include "io_state.h"
@@ -31,6 +33,10 @@
     uint64_t scheduled; // the scheduler's id of the next expiry
     int64_t dueNs;
     int64_t periodNs;
+    // What the KTIMER held when it was set. The expiry relies on these copies, and a KTIMER that
+    // differs from them has been overwritten.
+    UCHAR type;
+    PKDPC dpc; // may be null
 };
 
 // Guarded by the dispatcher lock, like the timers' signal states.
@@ -44,6 +50,58 @@
         timer->Header.Size != kTimerSize) {
         sim::ReportViolation(sim::Rule::ObjectNotInitialized, call,
                              "%p is not an initialised timer", static_cast<void*>(timer));
+    }
+}
+
+// The KTIMER holds its due time in 100-ns units and its period in milliseconds, while SetTimer
+// holds both in nanoseconds. Whoever stores or compares the KTIMER's fields converts with these
+// two, so that the rounding is the same everywhere.
+ULONGLONG DueTimeFieldOf(int64_t dueNs)
+{
+    return static_cast<ULONGLONG>(dueNs / 100);
+}
+
+int64_t PeriodNsOf(LONG period)
+{
+    // Widened before the multiplication because 5000 ms is already 5000000000 ns, too much for a
+    // LONG.
+    return static_cast<int64_t>(period) * 1000000;
+}
+
+// Names the first part of a set timer that differs from its record, or returns nullptr when the
+// timer is intact. The signal state and the wait list are left out, because expiries and waits
+// change them while the timer is set.
+const char* OverwrittenPart(const KTIMER& timer, const SetTimer& set)
+{
+    if (timer.Header.Type != set.type || timer.Header.Size != kTimerSize) {
+        return "header";
+    }
+    if (timer.Dpc != set.dpc) {
+        return "DPC pointer";
+    }
+    if (PeriodNsOf(timer.Period) != set.periodNs) {
+        return "period";
+    }
+    if (timer.DueTime.QuadPart != DueTimeFieldOf(set.dueNs)) {
+        return "due time";
+    }
+    return nullptr;
+}
+
+// With the dispatcher lock held: stops the machine when the timer is set and was overwritten since.
+// A timer that is not set has no record to differ from and passes.
+void CheckIntactLocked(const char* call, PKTIMER timer)
+{
+    const auto found = g_setTimers.find(timer);
+    if (found == g_setTimers.end()) {
+        return;
+    }
+    const char* part = OverwrittenPart(*timer, found->second);
+    if (part != nullptr) {
+        sim::ReportViolation(sim::Rule::ObjectNotInitialized, call,
+                             "timer %p was overwritten while set (due at %lld ns): its %s changed",
+                             static_cast<void*>(timer),
+                             static_cast<long long>(found->second.dueNs), part);
     }
 }
 
@@ -72,10 +130,13 @@
         if (found == g_setTimers.end() || found->second.scheduled != id) {
             return; // cancelled or set again meanwhile
         }
+        // Before the header is used: signalling follows the wait list, which is garbage if the
+        // driver has overwritten the timer.
+        CheckIntactLocked("timer expiry", timer);
         km::SignalLocked(&timer->Header);
         // Copied under the lock, because the timer may be set with another DPC as soon as the lock
         // is dropped.
-        dpc = timer->Dpc;
+        dpc = found->second.dpc;
         SetTimer& set = found->second;
         if (set.periodNs != 0) {
             // Counts from the previous due time, not from now, so lateness does not add up: with a
@@ -83,7 +144,8 @@
             // ms.
             set.dueNs += set.periodNs;
             set.scheduled = base::ScheduleAt(set.dueNs, &Expire, timer);
-            timer->DueTime.QuadPart = static_cast<ULONGLONG>(set.dueNs / 100);
+            // Kept in step with the record, or the next check would take the timer for overwritten.
+            timer->DueTime.QuadPart = DueTimeFieldOf(set.dueNs);
         } else {
             g_setTimers.erase(found);
         }
@@ -91,6 +153,33 @@
     if (dpc != nullptr) {
         km::QueueDpc(dpc, nullptr, nullptr);
     }
+}
+
+// The end of the block is excluded: for 0x100 bytes at 0x1000, an object at 0x10F8 is inside and
+// one at 0x1100 is not.
+bool InBlock(const void* object, const void* start, SIZE_T size)
+{
+    const auto* at = static_cast<const char*>(object);
+    const auto* begin = static_cast<const char*>(start);
+    return at >= begin && at < begin + size;
+}
+
+// With the dispatcher lock held: of the set timers that `matches` accepts, one that is due first,
+// or the map's end when it accepts none. The map has no useful order of its own, so a report that
+// took the first match found could name another timer in each run.
+template <typename Matches>
+decltype(g_setTimers)::const_iterator FirstDueLocked(Matches matches)
+{
+    auto first = g_setTimers.cend();
+    for (auto it = g_setTimers.cbegin(); it != g_setTimers.cend(); ++it) {
+        if (!matches(it->first, it->second)) {
+            continue;
+        }
+        if (first == g_setTimers.cend() || it->second.dueNs < first->second.dueNs) {
+            first = it;
+        }
+    }
+    return first;
 }
 
 // With the dispatcher lock held.
@@ -121,18 +210,30 @@
     g_setTimers.clear();
 }
 
-// Looks for set timers whose address lies in the block, end excluded: for 0x100 bytes at 0x1000, a
-// timer at 0x10F8 is reported and one at 0x1100 is not.
+// Looks for set timers in the block, and for DPCs in it that a set timer elsewhere would queue.
+// Works from the map alone, so it does not matter what the timers' memory holds by now.
 void CheckNoTimerIn(const char* call, const void* start, SIZE_T size)
 {
     std::lock_guard<std::mutex> lock(g_dispatcherLock);
-    for (const auto& entry : g_setTimers) {
-        const auto* at = reinterpret_cast<const char*>(entry.first);
-        if (at >= start && at < static_cast<const char*>(start) + size) {
-            sim::ReportViolation(sim::Rule::TimerOrDpcInFreedPool, call,
-                                 "block %p (%zu bytes) holds timer %p, still set", start, size,
-                                 static_cast<void*>(entry.first));
-        }
+    // Timers go first: in a block that holds both a timer and its DPC, the timer is what the
+    // driver forgot to cancel.
+    const auto inside = FirstDueLocked(
+        [&](PKTIMER timer, const SetTimer&) { return InBlock(timer, start, size); });
+    if (inside != g_setTimers.cend()) {
+        sim::ReportViolation(sim::Rule::TimerOrDpcInFreedPool, call,
+                             "block %p (%zu bytes) holds timer %p, still set", start, size,
+                             static_cast<void*>(inside->first));
+    }
+    const auto user = FirstDueLocked([&](PKTIMER, const SetTimer& set) {
+        return set.dpc != nullptr && InBlock(set.dpc, start, size);
+    });
+    if (user != g_setTimers.cend()) {
+        sim::ReportViolation(sim::Rule::TimerOrDpcInFreedPool, call,
+                             "block %p (%zu bytes) holds DPC %p of timer %p, still set "
+                             "(due at %lld ns)",
+                             start, size, static_cast<void*>(user->second.dpc),
+                             static_cast<void*>(user->first),
+                             static_cast<long long>(user->second.dueNs));
     }
 }
 
@@ -155,7 +256,8 @@
     km::CheckIrqlAtMost("KeInitializeTimerEx", DISPATCH_LEVEL);
     std::lock_guard<std::mutex> lock(g_dispatcherLock);
     // Initialising a timer that is still set drops its pending expiry. The lookup goes by address
-    // alone, so it works although the timer's contents may be anything at this point.
+    // alone, so it works although the timer's contents may be anything at this point. For the same
+    // reason the contents are not compared with the record here, as the other calls do.
     CancelLocked(Timer);
     km::InitializeHeader(Timer->Header,
                          Type == SynchronizationTimer ? km::kTimerSynchronizationObject
@@ -183,18 +285,20 @@
     km::CheckIrqlAtMost("KeSetTimerEx", DISPATCH_LEVEL);
     CheckTimer("KeSetTimerEx", Timer);
     std::lock_guard<std::mutex> lock(g_dispatcherLock);
+    // Before the cancel, which drops the record of the earlier setting.
+    CheckIntactLocked("KeSetTimerEx", Timer);
     const bool wasSet = CancelLocked(Timer);
     // Clears the signal of an earlier expiry, so waits last until the new due time.
     Timer->Header.SignalState = 0;
     Timer->Dpc = Dpc;
     Timer->Period = Period;
     const int64_t dueNs = ClockTimeOf(DueTime);
-    Timer->DueTime.QuadPart = static_cast<ULONGLONG>(dueNs / 100);
+    Timer->DueTime.QuadPart = DueTimeFieldOf(dueNs);
     SetTimer& set = g_setTimers[Timer];
     set.dueNs = dueNs;
-    // Period is in milliseconds. It is widened before the multiplication because 5000 ms is
-    // already 5000000000 ns, too much for a LONG.
-    set.periodNs = static_cast<int64_t>(Period) * 1000000;
+    set.periodNs = PeriodNsOf(Period);
+    set.type = Timer->Header.Type;
+    set.dpc = Dpc;
     // Scheduled with the lock held: even if the expiry is due at once, Expire cannot look at the
     // entry before the new id is stored in it.
     set.scheduled = base::ScheduleAt(dueNs, &Expire, Timer);
@@ -212,6 +316,7 @@
     km::CheckIrqlAtMost("KeCancelTimer", DISPATCH_LEVEL);
     CheckTimer("KeCancelTimer", Timer);
     std::lock_guard<std::mutex> lock(g_dispatcherLock);
+    CheckIntactLocked("KeCancelTimer", Timer);
     return CancelLocked(Timer) ? TRUE : FALSE;
 }
 
@@ -220,6 +325,7 @@
     km::CheckIrqlAtMost("KeReadStateTimer", DISPATCH_LEVEL);
     CheckTimer("KeReadStateTimer", Timer);
     std::lock_guard<std::mutex> lock(g_dispatcherLock);
+    CheckIntactLocked("KeReadStateTimer", Timer);
     return Timer->Header.SignalState != 0 ? TRUE : FALSE;
 }
 
